The simulator builds its fixed-position door-card order once, from the command-line options. A tester who wants another room, guest or check-out while it runs must write the whole order text by hand for the "answer" control and get each byte position right. Please let a POST to /__sim/order set nights, guest, checkout, door-code and room, under those names. Parts left out take their command-line values, so a call with no parts restores that order. The call also drops a raw answer set earlier. Unknown, repeated or unfit parts get status 400 and change nothing. Command-line messages stay as they are.

The sample order comes into being in one place: main passes five option values to buildOrder and stores the result in state.order. From then on the simulator holds finished text and not the parts it came from, because OrderFields is only a temporary argument there. That is the cause of the gap. A control that wants the same order with one other room has nothing to start from.

The nearest tool at run time is the "answer" control, which takes the request body as it is and puts it in state.answer. That suits malformed answers, but it is awkward for a well-formed order. buildOrder measures its fields in GBK bytes, so a tester who writes the text by hand has to count two bytes for each Chinese character and pad accordingly. One wrong blank shifts everything behind it, and a demo or test then fails for a reason unrelated to the client.

The padding rules already exist in buildOrder, so the new control should go through that function and not through a second way of composing the text. This also gives it the same refusals: at most 5 bytes for nights, 12 for guest, 13 for the door code and 4 for the room, and a check-out that is 12 characters long and parses as a real date and time.

To make that possible, State has to remember the parts from the command line. I add startFields, which main fills before it calls buildOrder, and which is meant to stay constant afterwards. OrderFields is currently defined after State, and a member needs a complete type, so the struct has to move above the class. Its content stays as it is.

The main design choice is what a call does with the parts it leaves out. They could keep the values of the previous "order" call, or they could go back to the command line. I choose the command line. Each call then fully describes its result, so one test step does not depend on what an earlier step happened to set. It also makes a call without parameters useful, because it restores the order the simulator started with, and no separate reset is needed.

The second choice concerns a raw answer that is already in place. The raw answer is a separate optional value, and an empty "answer" body clears it to bring the sample order back. If "order" left it alone, the control could say OK while getDoorCard probably still returned the raw text. I therefore reset state.answer once the new order is built, so the later of the two controls wins. A text given with --order-text goes the same way, since it is presumably kept in the same member.

After an "order" call, an empty "answer" body leads to the order most recently built, not to the one from the command line. I think that is what a tester expects: set an order, try a broken answer, clear it, and be back at the order just set. The comment on the order member should say that it can come from either source, and the comment in main should give both reasons for building the order at start.

The messages need some care. buildOrder writes "--nights takes at most 5 bytes, --guest 12, --door-code 13, --room 4 (GBK)", which is right for someone at a shell and wrong for someone sending parameters. I do not want to change the command-line text, so buildOrder takes a prefix and places it before each name. With "--" both messages come out exactly as today. With an empty prefix the control says "nights takes at most 5 bytes, guest 12, door-code 13, room 4 (GBK)". Testing the sizes a second time in the control would avoid the parameter, but then the limits would live in two places.

Parameter names follow the options, so "door-code" is spelled with its hyphen. orderPart maps a name to its member and returns null for anything else. orderFromRequest loops over the parameters that were sent and not over the five known names, because only then does a misspelt name turn up. Ignoring it would be the worse failure: the control would report success and the client would get the old room.

A repeated parameter is refused too. With room=1204 and room=1205 in one request, either value could be meant, and taking one silently would hide a mistake in a script. An empty value is a different matter. room= sets an empty room, which passes the size check, and buildOrder then pads the gap with blanks. An empty checkout is refused, because its size is 0 and not 12.

Take a simulator started with the default options, and a POST to /__sim/order?room=1204. Under the present code "order" matches no control, so the request ends in the last branch with status 404 and "unknown control". With the change, the fields are copied from startFields, room becomes "1204", its 4 bytes pass the check, and state.order holds the same order as before except for the room. A following POST to /__sim/order without parameters builds the command-line order again.

Now take /__sim/order?room=12034. The room has 5 bytes, which is more than 4, so buildOrder returns nothing and the control answers 400 with the size message. For guest, six Chinese characters make 12 bytes and fit, while seven make 14 and are refused. /__sim/order?rom=1204 gets 400 and a message that lists the accepted names and repeats "rom". In all of these refusals orderFromRequest has worked only on its own copy of the fields, so state.order, state.answer and startFields are untouched.

That matches the rule stated above serveControl, that a refused value returns before anything is changed or anyone is woken. The same comment says the lock is held to the end, so the new order and the cleared raw answer appear together to a handler. Building the order under the lock costs little, as it only encodes and pads a few short strings. Clients of the other controls see no difference, since their branches keep their conditions and their bodies.

A test should set only the room and check that the other parts still carry the command-line values, then call the control with no parameters and compare the answer with the first one. It should set a Chinese guest name and check that the check-out stays at its byte position in GBK. It should also set a raw answer, call "order" and see the built order come back. For the refusals, an unknown name, a repeated name, a 5-byte room and month 13 in checkout should each give 400 and leave the previous answer in place. One run with a bad --room should confirm that the message still carries its dashes.

@@ -58,6 +58,12 @@
     return b.toStdString();
 }
 
+// The parts of the sample order, as text that is not yet checked or padded; buildOrder does both.
+// They come from the command line, and the "order" control can replace some of them.
+struct OrderFields {
+    QString nights, guest, checkout, doorCode, room;
+};
+
 // What the simulator answers; changed at run time through /__sim/...
 class State {
 public:
@@ -68,7 +74,10 @@
     std::condition_variable changed;
     std::string mode = "normal";    // normal | 404 | empty | stall
     bool gbk = false;               // answer in GBK instead of UTF-8
-    QString order;                  // the sample door-card order
+    // The parts given on the command line. Set in main before the server runs and not changed
+    // afterwards: each "order" control starts from them, not from the control before it.
+    OrderFields startFields;
+    QString order;                  // the sample door-card order, from main or the "order" control
     // Kept apart from order, so that clearing it brings the sample back without building it again.
     std::optional<QString> answer;  // a raw getDoorCard answer set by the tester
     int status = 0;                 // answer every request with this status (0: as the mode says)
@@ -162,13 +171,11 @@
     std::FILE* log_ = nullptr;
 };
 
-struct OrderFields {
-    QString nights, guest, checkout, doorCode, room;
-};
-
 // The fixed-position door-card order, built in GBK bytes so every field sits
 // at its byte position however many Chinese characters come before it.
-std::optional<QString> buildOrder(const OrderFields& f, QString* error)
+// `prefix` stands before each field name in *error: "--" when the fields are
+// command-line options, nothing when they are parameters of a control.
+std::optional<QString> buildOrder(const OrderFields& f, const QString& prefix, QString* error)
 {
     // The limits below are on encoded bytes, not characters. Nothing is cut to fit: a field that
     // is too long is refused, since it would shift all that follows it.
@@ -178,13 +185,14 @@
     const QByteArray door = toGbk(f.doorCode);
     const QByteArray room = toGbk(f.room);
     if (nights.size() > 5 || guest.size() > 12 || door.size() > 13 || room.size() > 4) {
-        *error = QStringLiteral("--nights takes at most 5 bytes, --guest 12, --door-code 13, --room 4 (GBK)");
+        *error = QStringLiteral("%1nights takes at most 5 bytes, %1guest 12, %1door-code 13, %1room 4 (GBK)")
+                     .arg(prefix);
         return std::nullopt;
     }
     // Both checks are needed: the length keeps the later fields in place, and the parse refuses
     // impossible dates such as month 13.
     if (checkout.size() != 12 || !QDateTime::fromString(f.checkout, QStringLiteral("yyyyMMddHHmm")).isValid()) {
-        *error = QStringLiteral("--checkout wants yyyymmddhhmm, e.g. 202403151200");
+        *error = QStringLiteral("%1checkout wants yyyymmddhhmm, e.g. 202403151200").arg(prefix);
         return std::nullopt;
     }
     // The default code 0012030001 has 10 bytes and gets three blanks. A code of the full 13 bytes
@@ -273,6 +281,47 @@
         res.set_header("Content-Length", state.extraLength);
 }
 
+// The part of the order that a parameter of the "order" control names, or null for an unknown
+// name. The names are those of the command-line options without the dashes.
+QString* orderPart(OrderFields& f, const std::string& name)
+{
+    if (name == "nights")
+        return &f.nights;
+    if (name == "guest")
+        return &f.guest;
+    if (name == "checkout")
+        return &f.checkout;
+    if (name == "door-code")
+        return &f.doorCode;
+    if (name == "room")
+        return &f.room;
+    return nullptr;
+}
+
+// The order that an "order" control asks for: `start` with the named parts replaced. Gives
+// nothing for a refused request, and *error then says why.
+std::optional<QString> orderFromRequest(const httplib::Request& req, const OrderFields& start, QString* error)
+{
+    OrderFields fields = start;
+    for (const auto& [name, value] : req.params) {
+        QString* const part = orderPart(fields, name);
+        // Refused and not skipped: otherwise a misspelt name would be answered with OK, and the
+        // order would lack the change.
+        if (!part) {
+            *error = QStringLiteral("order takes nights, guest, checkout, door-code and room, not %1")
+                         .arg(QString::fromStdString(name));
+            return std::nullopt;
+        }
+        // Two values for one part leave open which of them is meant.
+        if (req.params.count(name) > 1) {
+            *error = QStringLiteral("%1 is given more than once").arg(QString::fromStdString(name));
+            return std::nullopt;
+        }
+        *part = QString::fromStdString(value);
+    }
+    return buildOrder(fields, QString(), error);
+}
+
 // Changes the state for later answers and wakes the waiting requests to look at it again. A
 // refused value returns before anything is changed or anyone is woken. The lock is held to the
 // end, so a handler sees a change whole, such as a status with its location.
@@ -330,6 +379,19 @@
             state.answer.reset();
         else
             state.answer = QString::fromStdString(req.body);
+    } else if (what == "order") {
+        // A new sample order from the parts given here and the command line's for the others;
+        // with no part given, the command line's order again.
+        QString problem;
+        const auto order = orderFromRequest(req, state.startFields, &problem);
+        if (!order) {
+            res.status = 400;
+            res.set_content(problem.toStdString() + "\n", "text/plain");
+            return;
+        }
+        state.order = *order;
+        // A raw answer set earlier would hide the new order, so the later control wins.
+        state.answer.reset();
     } else {
         res.status = 404;
         res.set_content("unknown control\n", "text/plain");
@@ -419,10 +481,10 @@
     State state;
     QString problem;
     // Built and checked even when --order-text is given, because an empty "answer" control goes
-    // back to it.
-    const auto order = buildOrder({parser.value(nights), parser.value(guest), parser.value(checkout),
-                                   parser.value(doorCode), parser.value(room)},
-                                  &problem);
+    // back to the order and an "order" control starts from its parts.
+    state.startFields = {parser.value(nights), parser.value(guest), parser.value(checkout),
+                         parser.value(doorCode), parser.value(room)};
+    const auto order = buildOrder(state.startFields, QStringLiteral("--"), &problem);
     if (!order)
         return fail(problem);
     state.order = *order;
